A routine waiting on WaitUntil can be stopped by its own predicate, either directly or because the predicate switches the owning object off. Today the scheduler may still resume that routine although its coroutine frame is already destroyed, which is undefined behaviour. A routine stopped this way must not run again, and its frame must stay valid until the predicate has returned.

RunRoutines decides whether to resume a routine in a single condition: it skips the routine if it is finished, stopped or not Ready. The stopped flag is therefore read before Ready is called, and nothing reads it again before s->leaf.resume(). For a WaitUntil, Ready presumably calls the stored predicate, which is arbitrary game code. That code can reach StopRoutine for the very routine being tested, because Component::StopAllCoroutines calls it for each of the component's routines, and the engine documents that deactivating the object ends its routines.

At that moment s->running is still false, so StopRoutine assigns an empty Routine to s->root, and that destroys the coroutine frame. Take a predicate that stops its routine and returns true. Under the present lines the condition has already passed the stopped check, Ready gives true, and leaf.resume() runs on a destroyed frame. If the predicate returns false, the resume is skipped, but there is still a hazard: a predicate that captures the routine's locals by reference, as the coroutine header advises for lambdas inside co_await, reads freed memory if it touches them after the stop.

Checking stopped a second time after Ready would cure only the first case. The running flag already exists to tell StopRoutine to leave the frame alone, so I set it before Ready and keep it set until the resume is over or has been skipped. StopRoutine then only records the stop, and the predicate can finish safely. After Ready returns, I resume only if the routine is ready and not stopped. The existing check after running is cleared releases the frame of a stopped routine, so this path needs no cleanup of its own. With the same predicate returning true, the new lines give ready true and stopped true, so there is no resume and the frame is freed just afterwards. When it returns false, the frame is freed at the same point.

Ordinary waits behave as before. If Ready gives false and nobody has stopped the routine, running goes back to false, wait keeps its kind, and the routine is tested again in a later frame. Setting wait to None has to move inside the branch that resumes, otherwise a routine that is not ready would lose its wait. The flag now also covers the time in which the predicate executes, so the comment in CompactRoutines about a coroutine that is still executing needs to say so, and StopRoutine deserves a short explanation of who frees the frame.

A test should start a routine whose predicate stops the component's routines and returns true, step a few frames, and check that the code after the wait never runs and that routineCount drops to zero. A second case should switch the object off from the predicate and then read a captured local, ideally under an address sanitizer. A third should return false after the stop and check that a local with a destructor is destroyed exactly once.

@@ -421,6 +421,8 @@
   if (s->finished || s->stopped) return;
   s->stopped = true;
   m_routinesDirty = true;
+  // While the flag is set, the body or its wait predicate is executing and may use the coroutine
+  // frame; the code that set the flag frees the frame afterwards.
   if (!s->running) s->root = Routine();
 }
 
@@ -451,10 +453,16 @@
   for (size_t i = 0; i < n; ++i) {
     // The states are heap-allocated, so this pointer holds when the list grows during resume.
     RoutineState* s = m_routines[i].get();
-    if (s->finished || s->stopped || !Ready(*s)) continue;
-    s->wait = WaitKind::None;
+    if (s->finished || s->stopped) continue;
+    // Set before the test too: a WaitUntil predicate may stop its own routine, directly or by
+    // switching the object off, and may still use the routine's locals after that.
     s->running = true;
-    s->leaf.resume();
+    const bool ready = Ready(*s);
+    // The stop is looked at again here, so a routine ended by its own predicate is not resumed.
+    if (ready && !s->stopped) {
+      s->wait = WaitKind::None;
+      s->leaf.resume();
+    }
     s->running = false;
     if (s->finished || s->stopped) {
       s->root = Routine();
@@ -467,8 +475,8 @@
 void Engine::CompactRoutines() {
   if (!m_routinesDirty) return;
   m_routinesDirty = false;
-  // A stopped coroutine that is still executing stays; the code that resumed it sets the dirty
-  // flag again.
+  // A stopped coroutine stays while its body or its wait predicate is still executing; the code
+  // that set its running flag sets the dirty flag again.
   auto gone = [](const std::unique_ptr<RoutineState>& s) { return (s->finished || s->stopped) && !s->running; };
   for (auto& s : m_routines) {
     if (!gone(s)) continue;
